A lamp caption that contains a line break is currently laid out as one long line. The break is ignored when the text is painted, and the size hint reserves the width of the whole string in a single text row. Long captions therefore take up a lot of panel width. Please let captions run over several lines: stacked beside the lamp with a common left edge, the lamp centred vertically against them, and the size hint as wide as the longest line and tall enough for the stack. Captions without a line break must keep their present size and look.

The caption is handled as a single run of text in two places. `minimumSizeHint` measures it with `fm.horizontalAdvance(m_caption)`, and `paintEvent` draws it with the `drawText` overload that takes a `QPoint`. Neither call treats `'\n'` as a line break, so a caption such as "OVER\nRANGE" comes out on one row, and the hint asks for the combined width of both words. The height in the hint is `H`, which is the font height plus 2, whatever the caption contains.

The missing piece is a shared idea of what the lines of the caption are. The hint needs the widest line and the number of lines, while the painting needs the lines themselves and the distance between them. If each function split the string for itself, the two could drift apart, and a hint that disagrees with the painting shows up as clipped text. I therefore want one measuring step that both functions use.

I put that step in an anonymous namespace, as a small struct `CaptionBlock` and a function `measureCaption`. The struct holds the lines, the font height, the line spacing and the width of the widest line. It is a detail of how the lamp is laid out, so the class declaration has no need to know about it. The caption is still stored as the plain string that was passed in, and it is split only when the widget is measured or painted.

Qt offers a shorter route, which is `QFontMetrics::size` together with the rectangle overload of `drawText`, since both understand line breaks. I decide against it because the rectangle overload places the first baseline from the font's ascent, whereas `paintEvent` places it at `h - 1`. Every existing single-line caption would probably move by a few pixels. If I draw each line with the same `QPoint` overload and start at the same baseline, a caption without a break is drawn exactly where it is today.

A concrete case makes the difference clear. Take a font height of 14, a line spacing of 15, and a caption "OVER\nRANGE" whose words are 30 and 40 pixels wide. Leaving aside any advance for the break character itself, the present hint is 16 + 70 - 1 + 7 = 92 wide and 16 high. The new hint uses the widest line, which gives 16 + 40 - 1 + 7 = 62 wide, and it adds one line spacing to the height, which gives 16 + 15 = 31.

For the same caption in a widget of exactly that size, `x0` is 2 and the text starts at x = 2 + 14 + 7 = 23. The first baseline is at 13, as it is now, and the second is at 13 + 15 = 28. The lamp moves down by 15 / 2 = 7 pixels, so its 14-pixel circle runs from y = 7 to y = 21. The two text rows occupy roughly y = 0 to y = 29, so the lamp sits in the middle of them to within a pixel.

A caption with no break gives one line. `extraHeight` is then (1 - 1) times the spacing, which is 0, so the hint falls back to the present formula. A 40-pixel caption at font height 14 still gives 62 by 16. The painter is translated by 0 and the single `drawText` call gets the same point as before. An empty caption behaves the same way, because splitting an empty string yields one empty part and not an empty list.

Blank lines need a decision. `split` keeps empty parts by default, and I keep that behaviour, so two breaks in a row leave a blank row and a trailing break adds one at the bottom. Dropping them would override what the caller wrote, and a caller who does not want the space can leave the break out. The hint and the drawing loop walk the same list, so they count blank rows alike.

The lamp keeps the size of one text row and does not grow with the stack. Lamps in the same font then stay the same size on a panel, whether their captions have one line or three. `paintLamp` takes only an x position and a size, and it draws from y = 0. I shift the painter before the call instead of passing a vertical offset, so its signature and its ring coordinates can stay as they are. The caption has to be drawn before that shift, which is already the order in `paintEvent`. A comment at the top of `paintLamp` records that y = 0 is relative to the shifted painter.

`setCaption` already calls `updateGeometry` before `repaint`, which is what a height change needs, so its behaviour is sufficient. Its comment mentions only the width hint, though, and that becomes incomplete once the number of lines affects the height, so I correct it. `sizeHint` returns `minimumSizeHint`, so it follows without further work. The application's demo mode switch only calls `setState`, which has nothing to do with caption layout.

I leave the fixed offsets in the layout alone. With the baseline at `h - 1` and a total height of `h + 2`, a font whose descent is more than 3 pixels can lose the bottom of its descenders, and this is equally true of the last row of a stack. Correcting it would move the text of every existing lamp, which is a separate decision from supporting line breaks.

The tests should pin down the hint relative to the font metrics, because absolute pixel sizes depend on the installed font. For a caption such as "RANGE", the hint should match the present formula exactly. For "RANGE\nA", the width should equal that of "RANGE" alone and the height should be larger by one `lineSpacing()`. A case with a blank middle row should be larger by two spacings. A rendering check can grab a two-line lamp at its hint size and look for the on colour at the centre of the lamp, half a line spacing lower than in the one-line version.

@@ -3,11 +3,57 @@
  * colour through fillColour. paintEvent centres the caption and lamp within the widget's width,
  * using the size from minimumSizeHint. Every setter that changes the look calls repaint at once,
  * so the new look is drawn before the call returns.
+ *
+ * Each '\n' in the caption starts a new line. The lines are stacked with a common left edge. The
+ * lamp keeps the size of a single line and is centred vertically against the stack.
  */
 #include "ts1900fp_led.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// A caption split at its line breaks and measured in the font it is drawn with. The size hint and
+// the painting both work from this, so they agree on the number of lines and on their width.
+struct CaptionBlock
+{
+    QStringList lines;
+    int fontHeight = 0;
+    int lineSpacing = 0;
+    // Width of the widest line.
+    int width = 0;
+
+    // The height that the lines after the first one add: 0 for a caption without a line break.
+    int extraHeight() const { return (int(lines.size()) - 1) * lineSpacing; }
+};
+
+CaptionBlock measureCaption(const QString &caption, const QFont &font)
+{
+    const QFontMetrics fm(font);
+    CaptionBlock block;
+    // Empty parts are kept, so a blank line takes up its row and an empty caption still counts as
+    // one line.
+    block.lines = caption.split(QLatin1Char('\n'));
+    block.fontHeight = fm.height();
+    block.lineSpacing = fm.lineSpacing();
+    for (const QString &line : block.lines) {
+        block.width = qMax(block.width, fm.horizontalAdvance(line));
+    }
+    return block;
+}
+
+// Draws the lines from the top down. The baseline given is that of the first line.
+void drawCaption(QPainter &painter, const CaptionBlock &block, int x, int baseline)
+{
+    for (const QString &line : block.lines) {
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += block.lineSpacing;
+    }
+}
+
+} // namespace
 
 ts1900fp_led::ts1900fp_led(const QString &caption, const QColor &onColour, const QColor &offColour,
                            QWidget *parent)
@@ -45,7 +91,8 @@
         return;
     }
     m_caption = caption;
-    // A new caption changes the width hint, so the layout is told to query the size again.
+    // A new caption changes the width hint, and a different number of lines changes the height
+    // hint, so the layout is told to query the size again.
     updateGeometry();
     repaint();
 }
@@ -71,11 +118,11 @@
 
 QSize ts1900fp_led::minimumSizeHint() const
 {
-    const QFontMetrics fm(font());
-    const int H = fm.height() + 2;
-    // Example: with a font height of 14, H = 16, and a caption 40 wide gives 16 + 40 - 1 + 7 = 62
-    // by 16.
-    return QSize(H + fm.horizontalAdvance(m_caption) - 1 + (H - 1) / 2, H);
+    const CaptionBlock block = measureCaption(m_caption, font());
+    const int H = block.fontHeight + 2;
+    // Example: with a font height of 14, H = 16, and one line 40 wide gives 16 + 40 - 1 + 7 = 62
+    // by 16. With a line spacing of 15, a second line that is no wider makes it 62 by 31.
+    return QSize(H + block.width - 1 + (H - 1) / 2, H + block.extraHeight());
 }
 
 QColor ts1900fp_led::fillColour() const
@@ -91,16 +138,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int h = QFontMetrics(font()).height();
+    const CaptionBlock block = measureCaption(m_caption, font());
+    const int h = block.fontHeight;
     const int x0 = (width() - minimumSizeHint().width()) / 2 + 2;
-    // The caption starts after the lamp plus a half-lamp gap, with its baseline just above the
-    // font height.
-    painter.drawText(QPoint(x0 + h + h / 2, h - 1), m_caption);
+    // The caption starts after the lamp plus a half-lamp gap, with the baseline of its first line
+    // just above the font height.
+    drawCaption(painter, block, x0 + h + h / 2, h - 1);
+    // Half of the extra height goes above the lamp, which centres it against the lines. The shift
+    // comes after the caption is drawn, so it moves the lamp alone.
+    painter.translate(0, block.extraHeight() / 2);
     paintLamp(painter, x0, h);
 }
 
 void ts1900fp_led::paintLamp(QPainter &painter, int x0, int h) const
 {
+    // The top of the lamp is y = 0 of the painter, which paintEvent has already moved down when
+    // the caption has several lines.
     const QColor fill = fillColour();
     // Qt arc angles are in sixteenths of a degree: 5760 is a full circle, and 2880 is a half
     // circle starting at 45 or 225 degrees. The outer rings are therefore lit on the upper left
